When a runner drops from the top of a rail to hang below it, a fresh press of jump or slide made during the drop is lost. The hang only reacts to a press in its own steps, so a player who lets go slightly early stays on the rail and has to press again.

A press of either button shortly before the drop ends should make the runner let go as soon as the hang begins. A press made much earlier in the drop should still be ignored, and one from an interrupted drop must not affect a later hang.

RailHangingState::Next lets go of the rail when WasJumpPressed or WasSlidePressed is true for the slot. Both queries answer for the current fixed step only, because UpdatePlayerInput rebuilds the pressed bits once per step. RailDroppingState::Update moves the runner and advances its timer, and it reads no input at all. A press that falls into the drop is therefore seen by nobody, even when it comes one step before the hang starts.

The player cannot easily avoid this. The length of the drop comes from GetRailDropTime, which is a number of tuning beats, and the natural moment to press is around its end. Being one step early means that the runner keeps hanging, while being one step late works. A short memory for the press removes that difference.

I want the drop to remember the press and the hang to act on it. The drop could leave the rail by itself when its timer runs out, but then the runner would skip the hang, and the steps that DropOff takes would be needed in a second place. Letting the hang consume the press keeps the order of states as it is: drop, hang, then DropOff from the first Next of the hang. The runner thus hangs for one step before it lets go.

HasJumpRequest looks like a ready-made answer, since it also accepts a jump held for at most 3 steps. It covers jump only, though, and a tap that is already released again would probably not count. Player keeps held-step counts for jump and kick but none for slide. Because the hang treats jump and slide alike, the memory has to do the same, so I record the press itself and not how long the button is held.

The remembered press has to pass from one state object to the next, and the hang is built from a Player pointer alone. I keep one counter per input slot at file scope, much as the rail rumble keeps a timer per slot. Slots run from 0 to 3 and the states run on the main thread only, so a plain array of four integers is enough. The counter holds the number of steps for which the press stays good, and 0 means that there is none.

A fresh press sets the counter to 6, and every later step of the drop without a press takes one off until it reaches 0. Six steps are a tenth of a second at 1/60 s per step, which forgives a slightly early press without turning one from the start of a long drop into a surprise. If a drop lasts six steps or fewer, a press in any of its steps counts. A second press simply renews the counter.

Suppose slide is pressed again two steps before the last step of the drop. Today the first Next of the hang finds WasSlidePressed false, and the runner does not let go. With the counter, the press gives 6, the following step 5 and the last step of the drop 4, so the hang takes a positive value and returns DropOff. If the press comes six steps before the last one, the counter has reached 0 by the end, and the runner hangs as it does now.

File-scope state can go stale, so it needs clearing wherever a drop does not lead into its own hang. RailDroppingState::Enter clears it, and so does the interrupt branch of the drop's Next. The machine can also be stopped without asking Next, so RailHangingState::Enter clears it in the branch for a runner who did not come from a drop, where railOffsetPending is false. Finally, the hang takes the press before it calls CheckInterrupts. An interrupt in the first step of the hang then still uses the memory up, and the interrupt itself keeps its priority over letting go.

The order inside RailHangingState::Next stays the same otherwise. Letting go is still tested before IsUpHeld, so a remembered press wins over a held up just as a fresh one does. Holding slide through the whole drop does not count, because only the pressed bits are read. The drop also still ends by its timer alone, so a press never shortens it.

Tests should pin down both ends of the window: a press in the last step of the drop and one five steps before it let go in the first step of the hang, while one six steps before it does not. The same checks belong to jump and to slide, including a tap that is released before the drop ends. I would also test a press with up held, a press on one slot while another slot's runner drops, and a press followed by an interrupt, after which a later hang must hold on.

@@ -21,6 +21,14 @@
 // Compared with every step of the pull-up in which jump was held, consecutive or not. Held for 3
 // steps when the timer ends gives a jump, 4 gives the grind.
 constexpr int kShortPullSteps = 3;
+// Steps for which a press of jump or slide in the drop stays good, the step of the press included:
+// a press in one of the drop's last 6 steps lets go when the hang begins, an older one is forgotten.
+constexpr int kLetGoBufferSteps = 6;
+constexpr int kInputSlotCount = 4;
+
+// Per input slot, the steps for which the press remembered from the drop is still good; 0 for none.
+// It lives here because the dropping state writes it and the hanging state after it reads it.
+int g_letGoSteps[kInputSlotCount] = {};
 
 // Nothing solid from half a unit above the feet to one unit ahead and half a unit below.
 bool IsDropClear(const Player& player) {
@@ -37,6 +45,31 @@
 bool IsBeatLoopPlaying() {
     const SoundManager* sound = SoundManager::Instance();
     return sound != nullptr && sound->IsBeatLoopActive() && !sound->IsBeatLoopFading();
+}
+
+// The two buttons that let go of a rail, in the step they go down.
+bool WasLetGoPressed(int slot) {
+    return WasJumpPressed(slot) || WasSlidePressed(slot);
+}
+
+void ForgetLetGo(int slot) {
+    g_letGoSteps[slot] = 0;
+}
+
+// Once per step of the drop: a fresh press starts the count again, otherwise it runs down.
+void RememberLetGo(int slot) {
+    if (WasLetGoPressed(slot)) {
+        g_letGoSteps[slot] = kLetGoBufferSteps;
+    } else if (g_letGoSteps[slot] > 0) {
+        --g_letGoSteps[slot];
+    }
+}
+
+// True when a press from the drop is still good; it is used up by asking.
+bool TakeLetGo(int slot) {
+    const bool remembered = g_letGoSteps[slot] > 0;
+    ForgetLetGo(slot);
+    return remembered;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
     if (!player.railOffsetPending) {
         const b2Vec2 p = player.GetPosition2D();
         player.SetPosition2D(p.x, p.y + kRailHangOffset);
+        // No drop came before this hang, so a press left over from an older one does not count.
+        ForgetLetGo(player.GetIndex());
     } else {
         player.railOffsetPending = false;
     }
@@ -127,6 +162,8 @@
 StateMachineState* RailHangingState::Next() {
     Player& player = *m_player;
     const int slot = player.GetIndex();
+    // Taken before the interrupts, so that the first step of the hang uses it up in any case.
+    const bool letGoInDrop = TakeLetGo(slot);
     if (StateMachineState* interrupt = CheckInterrupts()) {
         StopRailFeedback(slot);
         // Marks the 1.6 offset of the hang as still to be settled by whichever state comes next,
@@ -135,8 +172,8 @@
         return interrupt;
     }
     // A fresh press of jump or slide wins over a held up, so the runner lets go even while up is
-    // down.
-    if (WasJumpPressed(slot) || WasSlidePressed(slot)) return DropOff();
+    // down. A press from the end of the drop counts the same.
+    if (letGoInDrop || WasLetGoPressed(slot)) return DropOff();
     if (IsUpHeld(slot)) {
         // The rumble and loop carry on through the pull-up; the running state sees this flag and
         // does not start them anew if the loop still plays.
@@ -192,16 +229,21 @@
     m_player->SetMoveState(kMoveRailDropping);
     m_player->UpdateAnimation();
     m_timer.Start(GetRailDropTime());
+    ForgetLetGo(m_player->GetIndex());
     return true;
 }
 
 void RailDroppingState::Update(float dt) {
     m_player->RailDropStep(dt);
     m_timer.Update(dt);
+    // The press does not shorten the drop; the hanging state acts on it in its first step.
+    RememberLetGo(m_player->GetIndex());
 }
 
 StateMachineState* RailDroppingState::Next() {
     if (StateMachineState* interrupt = CheckInterrupts()) {
+        // No hang follows this drop, so its press must not wait for a later one.
+        ForgetLetGo(m_player->GetIndex());
         StopRailFeedback(m_player->GetIndex());
         return interrupt;
     }
